The CoreFormat fixture's install can be used once per test, so a recognition test cannot try the same vectors in a second list order. A win that rests on the default vector or on rank therefore isn't told apart from one that rests on the place in the list. Let a test install one list after another. Then cover other orders for the default-vector win, the lowest-rank win, the tie settled when the caller asks for the candidate list, and partial and full archive matches. A successful recognition in those orders must leave the winner's state alone in the handle.

The fixture's install builds a core_test::VectorScope and assigns it to scope_, and its comment warns that it is meant for one call per test. That limit comes from the order in which the assignment works. std::make_unique constructs the new scope first, and only then does the unique_ptr destroy the scope it held before.

That order is harmful because of what VectorScope does at each end of its life. Its constructor clears plans() and installs the given list. Its destructor installs the built-in set again and clears plans(). On a second install, the new list goes in, and the dying old scope then takes it out again. The test goes on with the built-in vectors, although it asked for its own.

Take a test that has already installed one list and now calls install with b_, a_ and c_ before it opens a file holding "XX". Under the present code the built-in set is active when the file is opened, so none of the three test vectors can be chosen. A check for b_ would fail for a reason that has nothing to do with recognition. With the old scope ended first, the three test vectors are active and b_ can win.

The need is real because list order is a plausible way for recognition to go wrong. DefaultVectorWinsAtOnce checks that a single section named vec-default is left, and LowestRankWins does the same for vec-b. One order each cannot show that the winner is independent of its position. A search that favoured a middle entry, or lost track of the best rank after an earlier tie, could still satisfy one arrangement.

The smallest cure is to call scope_.reset() before the new scope is built. TearDown already ends the scope in this way, so the fixture gains no new mechanism. I could instead write a separate fixture or test for each order, but that repeats setup and leaves the trap in install. Changing VectorScope to remember the previous list would reach beyond this file for a problem that one call solves here.

Each install then starts with empty plans, and the comment has to say so, because magics set for an earlier list do not carry over. In these cases all vectors of a list accept the same bytes, so I want a small helper, install_matching, that installs a list and gives every vector in it the same magic. The archive cases still set archive_has_index themselves afterwards, which keeps the unusual part of each plan visible in the test.

The comment also has to state when a second call is allowed. A handle opened under one list may still point at that list's vectors, so it should be closed before the next install. The vectors themselves are fixture members, or a local in the tie test, and outlive the handles that use them. Every new case closes its handle before it moves on.

The second helper, expect_only, checks more than the target. The table-driven probe stores its vector in format_data and adds one section named after that vector. After a success I therefore expect the target and format_data to be the winner, exactly one section, and that section to bear the winner's target_name. If a losing probe left anything behind, a check on h->target alone would miss it. The helper holds for vectors that do not switch the handle to another vector, which is the situation in all these cases.

For the default vector I want both ends of the list. With d_ first, the search must end at once, so the probe counts of a_ and b_ are both 0. With d_ last, b_ has been probed once and has matched with the same rank, yet d_ still takes the file. The count of 1 belongs to the second list alone, since the counters live in plans() and each install clears them.

For rank, b_ has rank 1 while a_ and c_ have rank 2. I list five orders explicitly, the sixth being the one LowestRankWins uses. For the order a_, c_, b_ and the bytes "XX", two vectors tie before the better one is reached, and the result must still be b_ with one section called vec-b. For b_, a_, c_ the winner matches first, and two worse matches follow that must not disturb its state.

I considered std::next_permutation for those orders, but it compares pointers, and it would need a sorted start to visit them all. Five written lists are easier to read. A failure inside the loop would not say which order was running, so each round sets a SCOPED_TRACE with the vector names. I also leave probe counts out of this loop, because whether the winner is probed a second time depends on whether its state was the one kept, and that is not what this test is about.

Ties need the opposite expectation. The present test says that a call with a place for the list settles the tie in favour of b_, which stands before e. With a_, e and b_ in the list and the bytes "ZZ", the call without the list must still report VEXA_E_AMBIGUOUS, while the call with it must now choose e and leave matching null. That pins the place in the list as the tie-breaker, and not something particular to b_.

Archives get the same treatment. With two partial matches the present test ends with a_ chosen, so listing b_ first should give b_, again after an ambiguity error from the plain call. For a full match against a partial one, b_ is the winner today with a_ as the partial match. Placing b_ first checks that a partial match which comes after a full one does not take the file either. In both cases the winner's state must be alone in the handle.

I am leaving the existing checks as they stand and adding the new orders beside them, so nothing that is verified now is loosened. The one change to shared behaviour is in install. A first call finds scope_ empty, so the reset does nothing and a test that installs a single list behaves as before. Recognition itself needs no change, since these expectations follow from rules that the tests already state.

@@ -45,11 +45,26 @@
         raw_(core_test::make_vector("raw", 255)),
         plug_(core_test::make_vector("plug", 255)) {}
 
-  // Meant for one call per test: on a second call the new scope would be built before the old one
-  // is destroyed.
+  // May be called again for another list once the handles opened under the present one are closed.
+  // The old scope is ended first, because its end puts the built-in set back and clears the plans,
+  // which would undo a new scope built before it. Each call therefore starts with empty plans.
   void install(std::vector<const vexa_target *> list, const vexa_target *binary = nullptr,
                const vexa_target *plugin = nullptr) {
+    scope_.reset();
     scope_ = std::make_unique<core_test::VectorScope>(std::move(list), &d_, binary, plugin);
+  }
+  // Installs the list and lets every vector in it accept files that begin with `magic`.
+  void install_matching(const std::vector<const vexa_target *> &list, const std::string &magic) {
+    install(list);
+    for (const vexa_target *t : list) plans()[t].magic = magic;
+  }
+  // Checks that `winner` was chosen and that the handle holds the state of its probe and of no
+  // other. Not for a vector whose plan switches the handle to another one.
+  static void expect_only(const vexa *h, const vexa_target *winner) {
+    EXPECT_EQ(h->target, winner);
+    EXPECT_EQ(h->format_data, winner);
+    ASSERT_EQ(h->num_sections, 1u);
+    EXPECT_STREQ(h->first_section->name, winner->target_name);
   }
   // Ends the scope while the vectors its list points to still exist.
   void TearDown() override { scope_.reset(); }
@@ -92,6 +107,25 @@
   EXPECT_TRUE(vexa_close_without_writing(h));
 }
 
+TEST_F(CoreFormat, DefaultVectorWinsFromEitherEndOfTheList) {
+  // At the front d_ ends the search before the others are probed.
+  install_matching({&d_, &a_, &b_}, "MAGIC");
+  vexa *front = open("MAGIC and more");
+  ASSERT_TRUE(vexa_recognize_format(front, VEXA_FORMAT_OBJECT));
+  expect_only(front, &d_);
+  EXPECT_EQ(plans()[&a_].probes, 0);
+  EXPECT_EQ(plans()[&b_].probes, 0);
+  vexa_close_without_writing(front);
+
+  // At the back it still takes the file from b_, which has matched by then with the same rank.
+  install_matching({&a_, &b_, &d_}, "MAGIC");
+  vexa *back = open("MAGIC and more");
+  ASSERT_TRUE(vexa_recognize_format(back, VEXA_FORMAT_OBJECT));
+  expect_only(back, &d_);
+  EXPECT_EQ(plans()[&b_].probes, 1);
+  vexa_close_without_writing(back);
+}
+
 TEST_F(CoreFormat, LowestRankWins) {
   install({&a_, &b_, &c_});
   for (vexa_target *t : {&a_, &b_, &c_}) plans()[t].magic = "XX";
@@ -106,6 +140,23 @@
   EXPECT_STREQ(h->first_section->name, "vec-b");
   EXPECT_EQ(h->format_data, &b_);
   vexa_close_without_writing(h);
+}
+
+TEST_F(CoreFormat, LowestRankWinsInTheOtherOrders) {
+  // b_ has rank 1, a_ and c_ have rank 2. The order a_, b_, c_ is the one LowestRankWins uses;
+  // these are the other five, with the winner before, between and after the two that tie.
+  const std::vector<std::vector<const vexa_target *>> orders = {
+      {&b_, &a_, &c_}, {&b_, &c_, &a_}, {&c_, &b_, &a_}, {&a_, &c_, &b_}, {&c_, &a_, &b_}};
+  for (const auto &order : orders) {
+    std::string names;
+    for (const vexa_target *t : order) names += std::string(" ") + t->target_name;
+    SCOPED_TRACE("order:" + names);
+    install_matching(order, "XX");
+    vexa *h = open("XX");
+    ASSERT_TRUE(vexa_recognize_format(h, VEXA_FORMAT_OBJECT));
+    expect_only(h, &b_);
+    vexa_close_without_writing(h);
+  }
 }
 
 TEST_F(CoreFormat, EqualBestRanksAreAmbiguous) {
@@ -156,6 +207,17 @@
   EXPECT_EQ(matching, nullptr);
   EXPECT_EQ(h->target, &b_);
   vexa_close_without_writing(h);
+
+  // With e before b_ the same tie goes to e: the place in the list settles it.
+  install_matching({&a_, &e, &b_}, "ZZ");
+  vexa *swapped = open("ZZ");
+  vexa_set_error(VEXA_E_NONE);
+  EXPECT_FALSE(vexa_recognize_format(swapped, VEXA_FORMAT_OBJECT));
+  EXPECT_EQ(vexa_last_error(), VEXA_E_AMBIGUOUS);
+  ASSERT_TRUE(vexa_recognize_format_matching(swapped, VEXA_FORMAT_OBJECT, &matching));
+  EXPECT_EQ(matching, nullptr);
+  expect_only(swapped, &e);
+  vexa_close_without_writing(swapped);
 }
 
 TEST_F(CoreFormat, NothingMatches) {
@@ -298,6 +360,17 @@
   EXPECT_EQ(h->target, &a_);
   EXPECT_EQ(h->format, VEXA_FORMAT_ARCHIVE);
   vexa_close_without_writing(h);
+
+  // In the other order b_ is the first partial match and is taken in place of a_.
+  install_matching({&b_, &a_}, "!<arch>\n");
+  for (vexa_target *t : {&a_, &b_}) plans()[t].archive_has_index = false;
+  vexa *swapped = open("!<arch>\n");
+  vexa_set_error(VEXA_E_NONE);
+  EXPECT_FALSE(vexa_recognize_format(swapped, VEXA_FORMAT_ARCHIVE));
+  EXPECT_EQ(vexa_last_error(), VEXA_E_AMBIGUOUS);
+  ASSERT_TRUE(vexa_recognize_format_matching(swapped, VEXA_FORMAT_ARCHIVE, &matching));
+  expect_only(swapped, &b_);
+  vexa_close_without_writing(swapped);
 }
 
 TEST_F(CoreFormat, FullArchiveMatchBeatsPartialOnes) {
@@ -311,6 +384,14 @@
   ASSERT_TRUE(vexa_recognize_format(h, VEXA_FORMAT_ARCHIVE));
   EXPECT_EQ(h->target, &b_);
   vexa_close_without_writing(h);
+
+  // A partial match that comes after the full one does not take the file from it either.
+  install_matching({&b_, &a_}, "!<arch>\n");
+  plans()[&a_].archive_has_index = false;
+  vexa *swapped = open("!<arch>\n");
+  ASSERT_TRUE(vexa_recognize_format(swapped, VEXA_FORMAT_ARCHIVE));
+  expect_only(swapped, &b_);
+  vexa_close_without_writing(swapped);
 }
 
 TEST_F(CoreFormat, RawAndPluginVectorsAreProbedSparingly) {
